The test for read notifications checks less than it claims. Its name says that the message reaches the context on a worker, yet it compares only the text of one five-byte message. A delivery on the calling thread, with a wrong result or for another handle, would pass.

Please check the thread, type, result and handle of each delivered read. Also cover data with zero bytes inside, data on both sides of the message's inline limit, and two contexts with reads under way together. A read refused by a closed handle should be shown to stay intact and undelivered.

The test named AReadNotificationHandsItsMessageToTheContextOnAWorker makes two promises: the context gets the message, and it gets it on a worker. The present lines check the first promise through the text alone, with a comparison of "hello" against the first entry of seen(). They do not check the second promise at all, because no thread identity is recorded or compared.

The cause lies in Recorder. Its execMessage pushes the text into seen_ and m->IoResult into results_, but results_ is private and seen() returns only seen_. The result is therefore collected and then lost to the test. The type, the handle id and the current thread are not collected in the first place.

Take the present test with its message "hello", transferred 5 and the default IoResult of 0. Suppose fireReadNotification ran the context directly on the calling thread, or passed the message on with IoResult 5. seen() would still hold one entry, "hello", the pending count would still reach 0, and the context would still return to CTX_IDLE. Every present check would pass in both cases, although the first contradicts the name of the test and the second would make a handler treat good data as a failed read.

I want one record per call of execMessage instead of parallel vectors. A small struct nested in Recorder can hold the text, the type, the result, the handle id and the thread. One push_back under lock_ keeps the fields of a delivery together, and seen() can return copies of whole deliveries exactly as it returns copies of strings today. The alternative is an accessor for results_ plus two or three more vectors. With that, a test would take the lock once per vector and could see them at different lengths while a worker appends.

With the new record, the same "hello" gives a delivery with type MSG_TYPE_READ, result 0, the id of the handle and a thread id that differs from the test's own. Under the supposed inline call the thread comparison fails, and under the supposed IoResult of 5 the result comparison fails. Neither check asks anything new of the framework: the header of the protocol stack already says that a read notification delivers its message on a worker thread, and 0 is the default of IoResult in Message_t.

The second weakness is the range of the data. Five plain letters only use the buffer inside the message. Message_t keeps up to INLINE_SIZE bytes, which is 512, in that buffer and takes a heap buffer for anything longer. A notification that handled the two kinds of buffer differently would go unnoticed, so the lengths worth testing are 512 and 513, directly on both sides of the limit.

The comment in execMessage also says that the explicit length keeps zero bytes inside the data, but no message in this test contains any. I add the five bytes "a\0b\0c". If a length were ever taken from strlen, the recorded text would be "a" with size 1, and the comparison with the five-byte string would fail. For that reason the expected string must itself be built with an explicit length of 5.

These three reads go to one context one after the other, and each is waited for before the next is fired. I could fire them together, but then the order of arrival would depend on the scheduling of the workers, and what a notification does when it meets a busy context would still have to be checked. Waiting in between keeps the expectations to what is certain, and it also shows that a context which has gone back to idle takes further notifications.

Simultaneous delivery still deserves a case, and two contexts give one without that doubt. Each has its own handle, and both reads are fired before either is waited for. Each recorder must then hold a single delivery with its own text and its own handle id. A message routed to the wrong context shows up as a wrong text or as a count that never reaches 1.

Three tests need the same pools, manager, handle and message construction, so I turn the suite into a fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to move to TEST_F; its suite and test names stay the same, which keeps existing filters valid. The order of the members matters: today messages and handles are declared before manager, so the manager is destroyed first. The fixture has to declare them in that order too, and a comment should say so.

Building the message moves into a helper with the steps it has now: setBuffer before the copy, and transferred set by hand because the recorder takes its length from there. The helper also keeps the check that the call clears the pointer when it takes the message. The present test passes a second variable, given, for this, so m keeps the old address. In the helper the single pointer is passed and cleared, so no stale address remains.

The waiting moves into a helper as well, in the same order: first the number of deliveries, then the pending count at 0, then CTX_IDLE. This order is important, because a context that has not started yet is probably idle too, so idleness proves something only after the handler has run. The helper returns whether the deliveries arrived, so a test can stop before it indexes an empty vector. The other two waits keep their own expectations, so a failure still says which of them did not come true.

The part about the closed handle becomes sharper too. Today the refused message is empty, and the checks are that mine still points to local and that nothing is pending. I give it the four bytes "late" and compare them after the refusal, so a call that left the pointer but freed or changed the contents would be noticed. The count of deliveries must still be 1, which shows that the refused read did not reach the context.

Two smaller things follow. The comment about both vectors becomes false once there is one vector, so it has to speak of the deliveries. The file calls memcpy and will now use std::this_thread, so cstring and thread are included directly and need not come through the fixture header. The new tests close their handles at the end, as the existing one does, so each manager stops from the same state as today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "echo_fixture.h"
 
@@ -16,28 +18,35 @@
 // Records what reaches it; posts nothing.
 class Recorder : public Context_t {
  public:
+  // What one call of the handler was given, and the thread it ran on.
+  struct Delivery {
+    std::string text;
+    Message_Type_e type;
+    int result;
+    uint64_t handleId;
+    std::thread::id thread;
+  };
   using Context_t::Context_t;
   char type() override { return 7; }
-  // Runs on a worker thread while the test thread polls seen(), so both vectors change only under
-  // lock_. Returning 3 lets the context go back to CTX_IDLE, which the test waits for.
+  // Runs on a worker thread while the test thread polls seen(), so the deliveries change only under
+  // lock_. Returning 3 lets the context go back to CTX_IDLE, which the tests wait for.
   int execMessage(Message_t* m) override {
     std::lock_guard<std::mutex> g(lock_);
     // The explicit length keeps zero bytes inside the data. std::string must not be built from a
     // null pointer, so a message without data is recorded as an empty string, with transferred 0.
-    seen_.push_back(std::string(m->data ? m->data : "", m->transferred));
-    results_.push_back(m->IoResult);
+    seen_.push_back(Delivery{std::string(m->data ? m->data : "", m->transferred), m->type, m->IoResult,
+                             m->handleId.load(), std::this_thread::get_id()});
     return 3;
   }
   // Returns a copy made under the lock, so the caller can look at it while a worker appends.
-  std::vector<std::string> seen() {
+  std::vector<Delivery> seen() {
     std::lock_guard<std::mutex> g(lock_);
     return seen_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> seen_;
-  std::vector<int> results_;
+  std::vector<Delivery> seen_;
 };
 
 class RecorderManager : public Context_Manager_t {
@@ -49,45 +58,109 @@
   Context_t* allocNewContext(char) override { return new Recorder(this); }
 };
 
-TEST(HandleNotifications, AReadNotificationHandsItsMessageToTheContextOnAWorker) {
-  Message_Pool_t messages;
-  Handle_Pool_t handles;
-  RecorderManager manager(&messages, &handles);
-  // Port 0 opens no listener, so no connection adds messages to the one built below.
-  ASSERT_EQ(0, manager.start(0, 7, nullptr, nullptr, false));
-  Handle_t* h = manager.getHandleToUse(HND_ACCEPT, HND_TYPE_NONE);
-  auto* ctx = static_cast<Recorder*>(manager.newContext(h, 7));
+class HandleNotifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 opens no listener, so no connection adds messages to the ones the tests build.
+    ASSERT_EQ(0, manager_.start(0, 7, nullptr, nullptr, false));
+  }
+  Handle_t* openHandle() { return manager_.getHandleToUse(HND_ACCEPT, HND_TYPE_NONE); }
+  Recorder* recorderOf(Handle_t* h) { return static_cast<Recorder*>(manager_.newContext(h, 7)); }
+  // Fires a Read of h with these bytes, which the notification must take.
+  void fireRead(Handle_t* h, Recorder* ctx, const std::string& text) {
+    auto* m = new Message_t();
+    m->type = MSG_TYPE_READ;
+    m->handleId = h->id.load();
+    m->manager = &manager_;
+    // The buffer must exist before the copy, and transferred is set by hand because the recorder
+    // takes its length from there.
+    m->setBuffer(text.size());
+    memcpy(m->data, text.data(), text.size());
+    m->transferred = text.size();
+    h->fireReadNotification(ctx, &m);
+    EXPECT_EQ(nullptr, m);  // the notification owns it now
+  }
+  // Waits until ctx has had count deliveries (false when they do not come) and is idle again.
+  bool settled(Handle_t* h, Recorder* ctx, size_t count) {
+    const bool arrived = waitFor([&] { return ctx->seen().size() == count; });
+    EXPECT_TRUE(waitFor([&] { return h->notifications.pending() == 0; }));
+    // The worker hands the context back once its handler has returned.
+    EXPECT_TRUE(waitFor([&] { return ctx->status.load() == CTX_IDLE; }));
+    return arrived;
+  }
+  // A good Read of h with these bytes, handled on another thread than the test's.
+  void expectRead(const Recorder::Delivery& d, Handle_t* h, const std::string& text) {
+    EXPECT_EQ(text, d.text);
+    EXPECT_EQ(MSG_TYPE_READ, d.type);
+    EXPECT_EQ(0, d.result);
+    EXPECT_EQ(h->id.load(), d.handleId);
+    EXPECT_NE(std::this_thread::get_id(), d.thread);
+  }
+  // In this order, so that the manager is destroyed before the pools it uses.
+  Message_Pool_t messages_;
+  Handle_Pool_t handles_;
+  RecorderManager manager_{&messages_, &handles_};
+};
+
+TEST_F(HandleNotifications, AReadNotificationHandsItsMessageToTheContextOnAWorker) {
+  Handle_t* h = openHandle();
+  Recorder* ctx = recorderOf(h);
   ASSERT_NE(nullptr, ctx);
-
-  auto* m = new Message_t();
-  m->type = MSG_TYPE_READ;
-  m->handleId = h->id.load();
-  m->manager = &manager;
-  // The buffer must exist before the copy, and transferred is set by hand because the recorder
-  // takes its length from there.
-  m->setBuffer(5);
-  memcpy(m->data, "hello", 5);
-  m->transferred = 5;
-  // The call clears the pointer it is given when it takes the message; m still holds the old
-  // address and must not be used after that.
-  Message_t* given = m;
-  h->fireReadNotification(ctx, &given);
-  EXPECT_EQ(nullptr, given);  // the notification owns it now
-  ASSERT_TRUE(waitFor([&] { return ctx->seen().size() == 1; }));
-  EXPECT_EQ("hello", ctx->seen()[0]);
-  EXPECT_TRUE(waitFor([&] { return h->notifications.pending() == 0; }));
-  // The worker hands the context back once its handler has returned.
-  EXPECT_TRUE(waitFor([&] { return ctx->status.load() == CTX_IDLE; }));
+  fireRead(h, ctx, "hello");
+  ASSERT_TRUE(settled(h, ctx, 1));
+  expectRead(ctx->seen()[0], h, "hello");
 
   // A closed handle takes no notification and leaves the caller's message.
   ASSERT_TRUE(h->Close(false, true));
   // A message on the stack will do here, because a refused notification leaves ownership with the
   // caller.
   Message_t local;
+  local.setBuffer(4);
+  memcpy(local.data, "late", 4);
+  local.transferred = 4;
   Message_t* mine = &local;
   h->fireReadNotification(ctx, &mine);
   EXPECT_EQ(&local, mine);
   EXPECT_EQ(0u, h->notifications.pending());
+  // The refused message keeps its bytes, and the context saw only the first one.
+  EXPECT_EQ("late", std::string(local.data, local.transferred));
+  EXPECT_EQ(1u, ctx->seen().size());
+}
+
+TEST_F(HandleNotifications, ReadsArriveWholeFromTheInlineAndTheHeapBuffer) {
+  Handle_t* h = openHandle();
+  Recorder* ctx = recorderOf(h);
+  ASSERT_NE(nullptr, ctx);
+  // Zero bytes inside the data, the longest inline text, and the shortest one on the heap.
+  const std::vector<std::string> texts = {std::string("a\0b\0c", 5),
+                                          std::string(Message_t::INLINE_SIZE, 'i'),
+                                          std::string(Message_t::INLINE_SIZE + 1, 'h')};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    fireRead(h, ctx, texts[i]);
+    ASSERT_TRUE(settled(h, ctx, i + 1));
+    expectRead(ctx->seen()[i], h, texts[i]);
+  }
+  EXPECT_TRUE(h->Close(false, true));
+}
+
+TEST_F(HandleNotifications, EachContextGetsTheReadOfItsOwnHandle) {
+  Handle_t* h1 = openHandle();
+  Handle_t* h2 = openHandle();
+  Recorder* first = recorderOf(h1);
+  Recorder* second = recorderOf(h2);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  // Both are fired before either is waited for, so two workers may run side by side.
+  fireRead(h1, first, "one");
+  fireRead(h2, second, "two");
+  ASSERT_TRUE(settled(h1, first, 1));
+  ASSERT_TRUE(settled(h2, second, 1));
+  expectRead(first->seen()[0], h1, "one");
+  expectRead(second->seen()[0], h2, "two");
+  EXPECT_TRUE(h1->Close(false, true));
+  EXPECT_TRUE(h2->Close(false, true));
 }
 
 class TraceFile : public ::testing::Test {
